The control data's turbulent Prandtl and Schmidt numbers are echoed to the run log but accepted whatever their value. A zero or negative number makes no sense for a k-epsilon run that computes temperature and concentrations, yet such a run starts anyway. It should be refused as a data error that names the offending value. Runs that do not combine the two should still accept any value.

At the end of read_ambient_state, prturb and scturb are written to the log, and then the function returns. Nothing looks at their values after the echo. If the control data give 0.0 and 0.9 with lturb = 1 and ltemp = 1, the log shows "turbulent Prandtl no. : prturb = 0.0" and ierr is not set on account of it. By definition, the eddy diffusivity of temperature is the eddy viscosity divided by the turbulent Prandtl number, and the Schmidt number plays the same part for the mass fractions. A zero therefore probably turns into an infinite diffusivity later in the run, and a negative number into a diffusion of the wrong sign, far from the input that caused it.

I put the test in a small function of its own, check_turbulent_numbers, called right after the two echoes. It reports through refuse, like the other failed checks of this reader, so the message has the usual form: the line with the file and the value, the data-error header, an item line and the trailer, with ierr = 1. The group number passed is 21, because RunControl keeps the line on which each of groups 3 to 21 ended. Testing after the echo means that the log already holds both numbers when the message appears.

The main choice is when to apply the test. Refusing a bad number in every run would be simpler, but a laminar control file may well hold 0.0 0.0 as placeholders, and it should go on working. I therefore test only when lturb is 1 and ltemp is above 0, which are the conditions RunControl documents for the k-epsilon model and for computing temperature and mass fractions. I do not narrow it further by ldift, because wall functions or a buoyancy term may also use these numbers, and that would have to be checked first. As a result, a k-epsilon run with temperature on and ldift = 0 is refused too if either number is not positive.

With 0.0 and 0.9 in such a run, the log lines stay as they are, and the message unit then gets "prturb = 0.0" in the where line and "prturb <= 0" as the item line. With 0.9 and -0.7, the Prandtl number passes and the refusal names "scturb = -0.7" and "scturb <= 0". If both are bad, only prturb is reported, since the function returns at the first failure. Positive numbers such as 0.9 and 0.9 produce no new output.

A test should pin down a zero and a negative value for each number with lturb = 1 and ltemp = 1, checking ierr and the item line. It should also confirm that 0.0 0.0 is still accepted with lturb = 0, and with lturb = 1 and ltemp = 0. No signature changes, so k3d_main01 calls k3d_read_cntdat as before and learns of the refusal through the ierr it already passes.

@@ -381,6 +381,23 @@
     k3d_chk_keini(log.iunmsg, rc, cmu, routine, ierr);
 }
 
+// Checks the turbulent Prandtl and Schmidt numbers. The eddy diffusivities of temperature and
+// mass fractions are the eddy viscosity over these numbers: a 0 makes them infinite, a negative
+// number gives them the wrong sign. They are tested only in a run that has both an eddy
+// viscosity (lturb = 1) and temperature and mass fractions to diffuse (ltemp > 0); any other
+// run may leave them at any value.
+void check_turbulent_numbers(const LogUnits& log, const RunControl& rc, int& ierr) {
+    if (rc.lturb != 1 || rc.ltemp <= 0) {
+        return;
+    }
+    if (rc.prturb <= 0.0) {
+        return refuse(log.iunmsg, rc, {21, list_items("prturb =", rc.prturb)}, ierr, "prturb <= 0");
+    }
+    if (rc.scturb <= 0.0) {
+        return refuse(log.iunmsg, rc, {21, list_items("scturb =", rc.scturb)}, ierr, "scturb <= 0");
+    }
+}
+
 void read_ambient_state(Unit& in, int ns, const LogUnits& log, RunControl& rc, int& ierr) {
     const int nsx = read_species_fractions(in, log, 17, rc.ysamb, rc, ierr);
     if (ierr != 0) {
@@ -413,6 +430,7 @@
     list_write(u, "gravity component [m/s^2] : gx,gy,gz = ", rc.gx, rc.gy, rc.gz);
     list_write(u, "turbulent Prandtl no. : prturb = ", rc.prturb);
     list_write(u, "turbulent Schmidt no. : scturb = ", rc.scturb);
+    check_turbulent_numbers(log, rc, ierr);
 }
 
 } // namespace
